Translation files saved as UTF-16 or UTF-32, which some Windows editors offer as "Unicode", cannot be loaded today. Only UTF-8 and the Windows code page are understood, so the language headings come out garbled and are not recognised. Please accept such files in either byte order when they carry a byte order mark, and also without one when the file starts with a language heading, a comment or a line break. If a file of this kind is cut off mid-character, loading should fail with a message that says so. UTF-8 and Windows code page files must load as before.

The loader reads the whole file into a QByteArray and knows two ways to turn it into text. It tries UTF-8 first, and when utf8.hasError() is true it decodes the same bytes again as windows-1252. A UTF-16 or UTF-32 file fits neither form, yet nothing notices this, because windows-1252 is the last resort and its result is taken without any check.

Take a UTF-16 little-endian file with a byte order mark whose first line is [Português]. Its first bytes are FF FE 5B 00. FF is not valid in UTF-8, so hasError() is true and the fallback runs. The text then starts with ÿþ, followed by the bracket and a U+0000. The loop only strips U+FEFF, so the line still starts with ÿ. It is neither a comment nor a heading, and since no section exists yet, the load probably ends in an error about an invalid line. The user sees a perfectly good file refused.

Without the mark, the failure takes another route. The little-endian bytes of [English] are all below 80 hexadecimal, so UTF-8 decodes them cleanly and the fallback never runs. Every letter is then followed by U+0000. The first line starts with the bracket, but it ends with U+0000 after the carriage return, and trimmed() does not treat U+0000 as white space. The endsWith(u']') test is therefore false, and the heading is lost again. This shows that hasError() alone cannot tell me that the encoding is wrong, so the check for wide text has to come before the UTF-8 attempt.

Qt already offers the detection I need. QStringConverter::encodingForData recognises byte order marks, and it also takes an expected first character, which it looks for in the UTF-16 and UTF-32 layouts. I prefer that to comparing bytes by hand, and to counting zero bytes, which would need an arbitrary threshold. The expected characters follow from the format: an opening bracket for a heading, a semicolon or hash for a comment, and a carriage return or line feed for a blank first line. A file without a mark that starts with something else, such as a space, stays on the present path, because guessing further would be less certain.

With these rules, FF FE 5B 00 gives Utf16LE, the decoder yields [Português] as the first line, and the section gets the name Português. The unmarked [English] file starts with 5B 00, which matches the bracket in little-endian order, so it gives the section English. Big-endian files work the same way with the bytes swapped. Should a decoder ever leave the mark in place, the existing removal of U+FEFF in the loop still handles it.

The files that load today must keep their path. encodingForData reports Utf8 when it finds the UTF-8 mark, and I treat that answer as "not wide", so such a file still goes through the UTF-8 attempt with its windows-1252 fallback. An unmarked UTF-8 or windows-1252 file that begins with a heading has a letter as its second byte, not a zero, so no expected character matches. A windows-1252 text that really began with ÿþ would now be taken for UTF-16, but its first line could not be a heading or a comment anyway, so I accept that.

A truncated file needs its own decision. A UTF-16 file with an odd number of bytes, or a UTF-32 file whose size is not a multiple of four, has lost part of its last character. I do not want to depend on how the decoder treats a leftover byte, because it could silently drop the end of a translation. The size is therefore checked explicitly, together with hasError(), and either failure raises std::runtime_error with a Portuguese message that names the path, in line with the other errors in this function. Falling back to windows-1252 here would only bring the garbled text back.

The detection and the parser now depend on the same three characters, the bracket and the two comment marks. If somebody later adds another comment mark in the loop only, an unmarked file that starts with it would be missed. I therefore give these characters names that both places use. The conditions in the loop keep their meaning, and the comment at the top of the file should state the accepted encodings.

The decoding moves into a function in an unnamed namespace, so no declaration elsewhere changes. DataModuleLibrary calls loadFromFile(path) and then setLanguage(1), and it needs no change. Decoding still happens before the local sections list is created, so a file refused at this step has not filled anything yet.

A test should write the same small file in UTF-8, in windows-1252, and in UTF-16 and UTF-32 in both byte orders, with and without the mark, and expect the same languages() and the same texts, including an accented letter. It should also cover unmarked files that start with a comment and with a blank line. Finally, a UTF-16 file with its last byte removed should throw std::runtime_error.

@@ -3,14 +3,66 @@
  * followed by key=value lines. m_language is the 1-based number of the section that text()
  * searches. Loading selects the first section but does not touch m_active, and while that is false
  * text() returns the built-in wording.
+ *
+ * The file may be in UTF-8, UTF-16, UTF-32 or the Windows code page; see decodeText().
  */
 #include "platform/rtl/TextLocalizer.h"
 
 #include <QFile>
 #include <QStringDecoder>
+#include <optional>
 #include <stdexcept>
 
 namespace kolva::rtl {
+
+namespace {
+
+// Characters that mark a heading or a comment line. The parser and the detection of files
+// without a byte order mark both rely on them.
+constexpr char16_t kHeadingOpen = u'[';
+constexpr char16_t kSemicolonComment = u';';
+constexpr char16_t kHashComment = u'#';
+
+// The UTF-16 or UTF-32 form of the bytes, or nothing when they are in neither. A byte order mark
+// decides; without one the file must start with a heading, a comment or a line break, whose
+// first character is then recognised by the zero bytes next to it.
+std::optional<QStringConverter::Encoding> wideEncoding(const QByteArray &bytes)
+{
+    for (const char16_t first : {kHeadingOpen, kSemicolonComment, kHashComment, u'\r', u'\n'}) {
+        const auto encoding = QStringConverter::encodingForData(bytes, first);
+        if (!encoding)
+            continue;
+        // The UTF-8 mark is reported too, but that file takes the ordinary path.
+        if (*encoding == QStringConverter::Utf8)
+            return std::nullopt;
+        return encoding;
+    }
+    return std::nullopt;
+}
+
+QString decodeText(const QByteArray &bytes, const QString &path)
+{
+    // Checked first: UTF-16 text of plain ASCII letters also decodes cleanly as UTF-8.
+    if (const auto encoding = wideEncoding(bytes)) {
+        const bool utf32 = *encoding == QStringConverter::Utf32LE
+                           || *encoding == QStringConverter::Utf32BE;
+        QStringDecoder wide(*encoding);
+        const QString content = wide.decode(bytes);
+        // A leftover byte means the file was cut off inside its last character.
+        if (bytes.size() % (utf32 ? 4 : 2) != 0 || wide.hasError())
+            throw std::runtime_error(QStringLiteral("Arquivo de tradução \"%1\" com texto Unicode incompleto ou inválido.")
+                                         .arg(path).toStdString());
+        return content;
+    }
+    // UTF-8 when it decodes cleanly, otherwise the Windows code page such files come in.
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    QString content = utf8.decode(bytes);
+    if (utf8.hasError())
+        content = QStringDecoder("windows-1252").decode(bytes);
+    return content;
+}
+
+} // namespace
 
 TextLocalizer &TextLocalizer::instance()
 {
@@ -24,12 +76,7 @@
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error(QStringLiteral("Não foi possível ler o arquivo de tradução \"%1\": %2")
                                      .arg(path, file.errorString()).toStdString());
-    const QByteArray bytes = file.readAll();
-    // UTF-8 when it decodes cleanly, otherwise the Windows code page such files come in.
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString content = utf8.decode(bytes);
-    if (utf8.hasError())
-        content = QStringDecoder("windows-1252").decode(bytes);
+    const QString content = decodeText(file.readAll(), path);
 
     decltype(m_sections) sections;
     int lineNo = 0;
@@ -38,9 +85,9 @@
         ++lineNo;
         line = line.trimmed();
         if (line.startsWith(QChar(0xFEFF))) line.remove(0, 1);
-        if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#'))
+        if (line.isEmpty() || line.startsWith(kSemicolonComment) || line.startsWith(kHashComment))
             continue;
-        if (line.startsWith(u'[') && line.endsWith(u']')) {
+        if (line.startsWith(kHeadingOpen) && line.endsWith(u']')) {
             sections.append({line.mid(1, line.size() - 2).trimmed(), {}});
             continue;
         }
